In SDLDisplay's event handling, key presses and key releases are posted by two separate, nearly identical calls that differ only in the message code. Merge the two paths so that the fields of a key message are chosen in one place and cannot drift apart. The messages that windows receive must stay the same.

The case for SDL_KEYDOWN and SDL_KEYUP translates the key once, then splits by event type. The key-down branch tests whether translation.bytes is empty, posts B_KEY_DOWN if it is not, and breaks. The key-up path then tests for empty bytes again, tries to fill them in, and posts B_KEY_UP with the same window, bytes, key and modifiers. A change to what a key message carries therefore has to be made twice, and forgetting one of the calls would give a key-down and a key-up that disagree.

The two event types really differ only when the translation has no bytes. A key-down then records its scancode in keyAwaitingText and posts nothing, while a key-up looks in keyText for what the key typed. I put that difference inside the one test for empty bytes and let both event types reach the same Post call, where a bool named down selects B_KEY_DOWN or B_KEY_UP. A helper method that wraps Post and make_key_message would also remove the repetition, but it would need a declaration and parameters for values that are already local to this case, and it would leave the doubled test in place.

The break in the key-down branch has to stay. Without it, a press with no bytes would go on to the keyText lookup, could erase an entry meant for the release, and could post a B_KEY_DOWN of its own. It leaves the switch case directly, because no loop encloses it here. The check before Post also stays, since a key-up may still have no bytes after the lookup, as a modifier key alone probably does.

Take the left arrow, whose byte is B_LEFT_ARROW, 0x1c. Under the present lines its press posts B_KEY_DOWN from the first call and its release posts B_KEY_UP from the second; under the new lines both come from the one call with the same fields. For a plain B key with scancode 5 and empty bytes, a press sets keyAwaitingText to 5 and posts nothing from this case, both before and after. A test should pin down both presses, and also that a release after typed text carries the bytes stored in keyText.

@@ -417,16 +417,13 @@
 			const SDL_Keysym& key = event.key.keysym;
 			KeyTranslation translation = translate_sdl_key(key.sym, key.scancode, key.mod);
 			const uint32 held = translate_sdl_modifiers(key.mod);
-			if (event.type == SDL_KEYDOWN) {
-				if (!translation.bytes.empty()) {
-					Post(InputWindow(event.key.windowID), make_key_message(B_KEY_DOWN,
-						translation.bytes, translation.key, held));
-				} else {
+			const bool down = event.type == SDL_KEYDOWN;
+			if (translation.bytes.empty()) {
+				if (down) {
+					// The key's text, if it gives any, arrives as text input.
 					keyAwaitingText = key.scancode;
+					break;
 				}
-				break;
-			}
-			if (translation.bytes.empty()) {
 				auto typed = keyText.find(key.scancode);
 				if (typed != keyText.end()) {
 					translation.bytes = typed->second;
@@ -436,8 +433,8 @@
 				}
 			}
 			if (!translation.bytes.empty()) {
-				Post(InputWindow(event.key.windowID), make_key_message(B_KEY_UP,
-					translation.bytes, translation.key, held));
+				Post(InputWindow(event.key.windowID), make_key_message(
+					down ? B_KEY_DOWN : B_KEY_UP, translation.bytes, translation.key, held));
 			}
 			break;
 		}
